A text that contains a lone surrogate loses every shortcut that a well-formed text gets. Naming it for the duration of a scan has no effect, so each search reads it again, and so does each search over a slice that is itself well formed. The match then always runs in the PCRE2 interpreter. On a long segment, one stray unit makes a scan quadratic.

Such texts should be examined once while they are named, and searched by JIT-compiled patterns where the JIT accepts them, under the JIT's own limits. Which texts count as well formed must not change.

The weakness is in how a text with a lone surrogate is treated. The `WellFormedText` constructor returns without naming anything when `checked_valid` is false, and the comment on `named_texts` says so: a scope over an ill-formed text names nothing. From then on `named_text_holding` finds no entry for that text or any slice of it, and `valid_utf16` falls through to `checked_valid` on every search.

That fallback costs a read of the subject each time. `has_surrogate` runs up to the first surrogate, and `well_formed` then runs from the beginning up to the first lone one. If the stray unit stands near the end of a long segment, both cover nearly the whole text. The engine keeps `WellFormedText` objects over the written, folded, view and raw forms of a segment, so many searches should profit from the naming, and for this kind of text they get nothing from it.

Slices suffer as well, which is less obvious. A slice that avoids the lone surrogate is well formed and is matched by the ordinary forms, but it is read in full first because the surrounding text was never recorded. One bad unit therefore slows searches over parts of the text that are perfectly clean.

The second half of the cost is in `Impl::match`. For an ill-formed subject it takes `lenient_code()`, which is compiled with `PCRE2_MATCH_INVALID_UTF` but never passed to the JIT. The interpreter then runs with its own validation of the subject, starting near the search position. In a `find_all` over a long text with many matches, that check repeats for each match, so remembering the result of `valid_utf16` alone would leave a quadratic term in place.

I therefore want both halves. For the first, a named text keeps the ascending positions of its lone surrogates beside its view. A well-formed text has an empty list, so one record type serves both kinds. `well_formed` becomes `next_lone_surrogate`, which returns a position instead of a yes or no, and `lone_surrogates` calls it repeatedly after the quick `has_surrogate` test. Restarting at the unit after a lone surrogate is safe, because that unit never lies in the middle of a pair.

A single flag saying that the named text is ill formed would be simpler, but it would not answer for slices: a clean slice would have to be read again or be wrongly called ill formed. With positions, a slice is ill formed in exactly three cases. It begins with a low surrogate, it ends with a high one, or a recorded position falls inside it. A surrogate that is lone in the whole text stays lone in any slice that holds it, and a pair can only be broken at an end of the slice. The lookup is a `std::lower_bound` over a list that is empty or very short in practice.

Take a text of 1000 units whose only surrogate is a lone 0xD800 at position 500, with a `WellFormedText` over it. Today nothing is recorded. `valid_utf16` on the slice from 600 to 1000 reads all 400 units and returns true, and it does so again for the next search. With the new lines the record holds the one position 500. The lower bound of 600 is the end of the list, so the answer is true after a look at the two end units and the list.

For the slice from 400 to 600 of the same text, the present lines read up to the surrogate twice, once in each helper, and return false. The new lines find 500 as the first position not below 400, see that it is less than 600, and also return false. The answers agree and only the work differs, which matters because `valid_utf16` is public and the tests already compare its result for slices of a larger text.

For the second half, I want the tolerant pattern to be a `CompiledForm` like the others, so that its `jit()` step applies. PCRE2 supports `PCRE2_MATCH_INVALID_UTF` in JIT code, and that code handles bad units as it meets them, without a validation pass first. The JIT takes anchoring only at compile time, so one tolerant form is not enough: `match_at`, `full_match` and the retry of single start positions each need the matching anchoring. I give each `Anchoring` value its own tolerant form, compiled when first needed, so a pattern that never meets an ill-formed subject pays nothing beyond the empty slots.

The lazily compiled forms would otherwise need ten separate members, a form and a flag for each, so I pair a `CompiledForm` with its `std::once_flag` in a small `LazyForm` and use it for `at_start` and `whole` too. The options for each anchoring come from one helper, shared by compilation and by the interpreter call. `form` keeps its fallback to `unanchored` when an anchored compile yields no code. A tolerant form without code gives no match, which is what a null `lenient` gives today.

One difference between the two PCRE2 engines needs care. In invalid-UTF mode the interpreter moves its start past low surrogates before it tries anything, whereas the JIT would try the given position and could report an empty match there. `find_all` advances an empty match by one unit, so a scan can reach the second half of a pair. I move the start past low surrogates explicitly for ill-formed subjects, so that both engines begin at the same unit.

The limits are the visible difference. Ill-formed subjects will run on the JIT's small machine stack, as well-formed ones already do, so a hostile pattern may give up at a different point than under the interpreter's depth limit. `hit_a_limit` already recognises `PCRE2_ERROR_JIT_STACKLIMIT`, so the retry in `search` covers this case. If the JIT refuses a pattern, the tolerant form stays uncompiled by it and `pcre2_match_16` runs without `PCRE2_NO_UTF_CHECK`, as it does now.

Lifetime rules stay the same, but they now matter for more texts. An ill-formed text is really recorded, so the caller must keep it alive and unchanged, which the contract of `WellFormedText` already demands. A scope inside an already named text, whether that text is well formed or not, records nothing and uses the outer record. The destructor still pops only when the object has recorded something.

A test should name a text that mixes valid pairs with lone high and low surrogates and compare `valid_utf16` for every slice with the answer given outside any scope. A second one should run `search`, `match_at`, `full_match` and `find_all` over an ill-formed text, with matches before and after the stray unit, to check that matches after it are found and none spans it. An empty-matching pattern over a text holding both a pair and a lone surrogate would pin the start adjustment. Nested scopes, with the inner text a slice of an ill-formed outer one, are worth a case too.

@@ -7,6 +7,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -161,42 +162,68 @@
   return code;
 }
 
-bool well_formed(std::u16string_view units) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t c = units[i];
+// The position of the first lone surrogate at or after `from` (which is not inside a pair),
+// or the size of the text when there is none.
+std::size_t next_lone_surrogate(std::u16string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if ((c & 0xFC00) == 0xD800) {
-      if (i + 1 >= units.size() || (units[i + 1] & 0xFC00) != 0xDC00) return false;
+      if (i + 1 >= text.size() || (text[i + 1] & 0xFC00) != 0xDC00) return i;
       ++i;
     } else if ((c & 0xFC00) == 0xDC00) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool checked_valid(std::u16string_view text) { return !has_surrogate(text) || well_formed(text); }
+      return i;
+    }
+  }
+  return text.size();
+}
+
+bool checked_valid(std::u16string_view text) {
+  return !has_surrogate(text) || next_lone_surrogate(text, 0) == text.size();
+}
+
+// The positions of all lone surrogates of the text, ascending; empty when it is well formed.
+std::vector<std::size_t> lone_surrogates(std::u16string_view text) {
+  std::vector<std::size_t> lone;
+  if (!has_surrogate(text)) return lone;
+  for (std::size_t at = next_lone_surrogate(text, 0); at < text.size(); at = next_lone_surrogate(text, at + 1)) {
+    lone.push_back(at);
+  }
+  return lone;
+}
 
 // Up to this length a subject outside the named texts is checked on every search (most
 // hold no surrogate, which one pass sixteen units at a time tells); longer ones are worth
 // naming once.
 constexpr std::size_t kShortSubject = 256;
 
-// The texts the live WellFormedText scopes of this thread name, innermost last. Only
-// well-formed texts are kept; a scope over an ill-formed one names nothing.
-std::vector<std::u16string_view>& named_texts() {
-  thread_local std::vector<std::u16string_view> texts;
+// A text read once for all the searches over it, with what that reading found.
+struct NamedText {
+  std::u16string_view text;
+  std::vector<std::size_t> lone;  // positions of its lone surrogates, ascending
+
+  // Whether a lone surrogate stands in [from, to).
+  bool lone_between(std::size_t from, std::size_t to) const {
+    const auto first = std::lower_bound(lone.begin(), lone.end(), from);
+    return first != lone.end() && *first < to;
+  }
+};
+
+// The texts the live WellFormedText scopes of this thread name, innermost last. An
+// ill-formed text is kept too, so that its slices need no reading of their own.
+std::vector<NamedText>& named_texts() {
+  thread_local std::vector<NamedText> texts;
   return texts;
 }
 
 // The live named text that holds all of `text`, or null.
-const std::u16string_view* named_text_holding(std::u16string_view text) {
+const NamedText* named_text_holding(std::u16string_view text) {
   const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
   const auto end = reinterpret_cast<std::uintptr_t>(text.data() + text.size());
   const auto& named = named_texts();
   for (auto it = named.rbegin(); it != named.rend(); ++it) {
     // As integers: the subject and the named text may be unrelated buffers.
-    const auto from = reinterpret_cast<std::uintptr_t>(it->data());
-    const auto to = reinterpret_cast<std::uintptr_t>(it->data() + it->size());
+    const auto from = reinterpret_cast<std::uintptr_t>(it->text.data());
+    const auto to = reinterpret_cast<std::uintptr_t>(it->text.data() + it->text.size());
     if (begin >= from && end <= to) return &*it;
   }
   return nullptr;
@@ -206,9 +233,9 @@
 
 WellFormedText::WellFormedText(std::u16string_view text) {
   // A text inside one already named needs no scan of its own: a search over it is judged
-  // by its ends there.
-  if (text.empty() || named_text_holding(text) != nullptr || !checked_valid(text)) return;
-  named_texts().push_back(text);
+  // by its ends and by the lone surrogates recorded there.
+  if (text.empty() || named_text_holding(text) != nullptr) return;
+  named_texts().push_back(NamedText{text, lone_surrogates(text)});
   named_ = true;
 }
 
@@ -219,14 +246,17 @@
 // Whether a subject is well-formed UTF-16 (no lone surrogate). PCRE2 checks the whole
 // subject on every match unless told it is valid, which makes a rule that tries a pattern
 // at each position of a long segment quadratic; the texts a rule scans are named once by
-// a WellFormedText, and a subject inside one of them is answered from its ends.
+// a WellFormedText, and a subject inside one of them is answered from its ends and from
+// the positions of the lone surrogates found then.
 bool valid_utf16(std::u16string_view text) {
   if (text.empty()) return true;
   // Short subjects too: most searches run over a segment's texts or slices of them, and
   // a look at the few named texts costs less than reading the subject again.
-  if (named_text_holding(text) != nullptr) {
-    // Inside a well-formed text: broken only where the slice cuts a pair.
-    return (text.front() & 0xFC00) != 0xDC00 && (text.back() & 0xFC00) != 0xD800;
+  if (const NamedText* named = named_text_holding(text)) {
+    // Broken where the slice cuts a pair, or where it holds a lone surrogate of the named text.
+    if ((text.front() & 0xFC00) == 0xDC00 || (text.back() & 0xFC00) == 0xD800) return false;
+    const auto from = static_cast<std::size_t>(text.data() - named->text.data());
+    return !named->lone_between(from, from + text.size());
   }
   return checked_valid(text);
 }
@@ -235,6 +265,20 @@
 
 // How a match is tied to its start position.
 enum class Anchoring { none, start, whole };
+constexpr std::size_t kAnchorings = 3;
+
+// The PCRE2 options of an anchoring, the same for compiling and for matching.
+uint32_t anchoring_options(Anchoring anchoring) {
+  switch (anchoring) {
+    case Anchoring::start:
+      return PCRE2_ANCHORED;
+    case Anchoring::whole:
+      return PCRE2_ANCHORED | PCRE2_ENDANCHORED;
+    case Anchoring::none:
+      break;
+  }
+  return 0;
+}
 
 // One compiled form of a pattern, JIT-compiled where the JIT takes it (the interpreter
 // serves a pattern the JIT refuses).
@@ -252,6 +296,17 @@
     jitted = code != nullptr && pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE) == 0;
   }
   ~CompiledForm() { pcre2_code_free_16(code); }
+};
+
+// A form compiled when first needed, by whichever thread needs it first.
+struct LazyForm {
+  CompiledForm compiled;
+  std::once_flag once;
+
+  const CompiledForm& get(std::u16string_view pattern, uint32_t options, uint32_t extra_options) {
+    std::call_once(once, [&] { compiled.compile(pattern, options, extra_options); });
+    return compiled;
+  }
 };
 
 }  // namespace
@@ -264,13 +319,12 @@
   // The same pattern anchored at the start, and at both ends, for `match_at`, `full_match`
   // and the retry of single start positions: the JIT takes anchoring only at compile time.
   // Made when first needed.
-  CompiledForm at_start;
-  CompiledForm whole;
-  std::once_flag at_start_once;
-  std::once_flag whole_once;
-  // The same pattern for subjects with lone surrogates (interpreted), compiled when first needed.
-  pcre2_code_16* lenient = nullptr;
-  std::once_flag lenient_once;
+  LazyForm at_start;
+  LazyForm whole;
+  // The same pattern for subjects with lone surrogates, one form for each Anchoring. Their
+  // code steps around the lone units itself, so no check of the subject comes before a match
+  // the JIT runs.
+  std::array<LazyForm, kAnchorings> tolerant;
   std::u16string pattern;    // as compiled, for the other forms
   uint32_t compile_options = 0;
   uint32_t extra_options = 0;
@@ -279,30 +333,20 @@
 
   ~Impl() {
     pcre2_match_context_free_16(context);
-    pcre2_code_free_16(lenient);
-  }
-
-  const pcre2_code_16* lenient_code() {
-    std::call_once(lenient_once, [this] {
-      lenient = compile_pattern(pattern, compile_options | PCRE2_MATCH_INVALID_UTF, extra_options, nullptr, nullptr);
-    });
-    return lenient;
-  }
-
+  }
+
+  // The form for well-formed subjects.
   const CompiledForm& form(Anchoring anchoring) {
-    switch (anchoring) {
-      case Anchoring::start:
-        std::call_once(at_start_once, [this] { at_start.compile(pattern, compile_options | PCRE2_ANCHORED, extra_options); });
-        return at_start.code != nullptr ? at_start : unanchored;
-      case Anchoring::whole:
-        std::call_once(whole_once, [this] {
-          whole.compile(pattern, compile_options | PCRE2_ANCHORED | PCRE2_ENDANCHORED, extra_options);
-        });
-        return whole.code != nullptr ? whole : unanchored;
-      case Anchoring::none:
-        break;
-    }
-    return unanchored;
+    if (anchoring == Anchoring::none) return unanchored;
+    LazyForm& lazy = anchoring == Anchoring::start ? at_start : whole;
+    const CompiledForm& anchored = lazy.get(pattern, compile_options | anchoring_options(anchoring), extra_options);
+    return anchored.code != nullptr ? anchored : unanchored;
+  }
+
+  // The form for subjects with lone surrogates; its code is null when it does not compile.
+  const CompiledForm& tolerant_form(Anchoring anchoring) {
+    const uint32_t options = compile_options | PCRE2_MATCH_INVALID_UTF | anchoring_options(anchoring);
+    return tolerant[static_cast<std::size_t>(anchoring)].get(pattern, options, extra_options);
   }
 
   // The match of a successful result code.
@@ -332,22 +376,21 @@
       own.reset(pcre2_match_data_create_from_pattern_16(unanchored.code, nullptr));
       data = own.get();
     }
-    uint32_t options = 0;
-    if (anchoring == Anchoring::start) options = PCRE2_ANCHORED;
-    if (anchoring == Anchoring::whole) options = PCRE2_ANCHORED | PCRE2_ENDANCHORED;
+    const bool well_formed = valid_utf16(text);
+    const CompiledForm& compiled = well_formed ? form(anchoring) : tolerant_form(anchoring);
+    if (!well_formed) {
+      // In an ill-formed subject the interpreter passes over low surrogates at the start and
+      // the JIT does not: passed over here, both begin at the same unit.
+      while (start < text.size() && (text[start] & 0xFC00) == 0xDC00) ++start;
+    }
     int result = PCRE2_ERROR_NOMATCH;
-    if (valid_utf16(text)) {
-      const CompiledForm& compiled = form(anchoring);
-      if (compiled.jitted) {
-        // The JIT fast path: the same match as pcre2_match without its option checks.
-        result = pcre2_jit_match_16(compiled.code, units(text), text.size(), start, 0, data, context);
-      } else {
-        // An anchored form carries its anchoring; the options only repeat it.
-        result = pcre2_match_16(compiled.code, units(text), text.size(), start, options | PCRE2_NO_UTF_CHECK, data,
-                                context);
-      }
-    } else if (const pcre2_code_16* tolerant = lenient_code()) {
-      result = pcre2_match_16(tolerant, units(text), text.size(), start, options, data, context);
+    if (compiled.jitted) {
+      // The JIT fast path: the same match as pcre2_match without its option checks.
+      result = pcre2_jit_match_16(compiled.code, units(text), text.size(), start, 0, data, context);
+    } else if (compiled.code != nullptr) {
+      // An anchored form carries its anchoring; the options only repeat it.
+      const uint32_t options = anchoring_options(anchoring) | (well_formed ? PCRE2_NO_UTF_CHECK : 0u);
+      result = pcre2_match_16(compiled.code, units(text), text.size(), start, options, data, context);
     }
     *vector = pcre2_get_ovector_pointer_16(data);
     return result;
